The garage route tests check the pieces apart, but nowhere is the route itself played through. The car test stands in for the switch and the wheel by making both puzzle steps directly, so a break in how the stations hand over to the car would go unnoticed. The fixture's car also has one wheel, although starting it should spin all of them. Please cover the full route from fuse to turning wheels, with the two steps done in either order, on a four-wheeled car. Split the long jack station test by behaviour, and let no test leave the route's static state set.

The garage route is a chain: the fuse box powers the switch, the switch and the fitted wheel each make one puzzle step, and the finished puzzle lets the key start the car. The tests I have exercise the links, but the joints between the stations and the car are only assumed.

The car test shows this best. It calls `manager->MakePuzzle()` twice, and its own comment says that this happens in place of the switch and the wheel. That is a sound way to isolate the car. However, if a station stopped counting into the same manager that the car reads, this test would still pass, because it never touches a station.

The fixture has a second gap. It creates one object called "Wheel0" with a `RotateWheel`, while `RotateWheel::canRotate` is class-wide and is meant to set every wheel spinning. With a single wheel, an implementation that turned only the first wheel it found would look correct. Four wheels make the check match what the flag promises.

I therefore want two tests that walk the route using only the calls a player's use press would cause: `Action()` on the fuse box, the switch, the station and the car. The first goes in the natural order, with the door before the wheel. The second fits the wheel first and leaves the switch for last. Both orders are legitimate, because the manager counts steps and does not say which comes first.

To keep those tests readable, I put the repeated moves into the fixture: repairing and pressing the switch, fitting the jack, fitting the wheel, and trying the car with the key. The alternative is to repeat `Carry`, `Action` and `Step` in both tests, which buries the order of play under mechanics. The piece tests keep their explicit calls where they check something between the use and the next frame.

Some details of these helpers matter. The repair does not consume the fuse, so it has to be dropped afterwards, because `Carry` leaves other items marked as held. The station does take the jack and the wheel, and their removal takes effect only once a frame has passed, so each fitting helper ends with a `Step()`. After that the raw `jack` or `wheel` pointer must not be used again, and the tests respect this.

Trying the car clears the message line first. Otherwise a "not yet" left over from an earlier refusal could satisfy the next check by itself. The helper reports whether `ended` grew, so a refusal and a start are told apart by the event itself, and the text is checked separately.

Take the natural order with its values. After the switch, `incrementPuzzle` is 1, `made` is false, and the car refuses. After the jack the count is still 1 and the car refuses again. After the wheel the count is 2, `made` is true and the puzzle's event has fired once, so the car starts and `ended` becomes 1. The present car test goes from a refusal to a complete puzzle through two direct calls, and it never sees the state where exactly one step is done.

In the reverse order, the jack and the wheel bring the count to 1 and the car still refuses. The unpowered switch still answers "no power" and leaves the count at 1. Repairing the fuse box and pressing the switch brings it to 2. The car then starts although no frame has passed and the door is still below `kOpenHeight`. That pins down that the car waits for the count and not for the door's position.

Listening to the manager's event as well as reading the count is worth the extra field. According to its header, the manager fires that event once the count is full, so it must stay silent after one step and fire at the second. I can also place that check between the two direct calls in the car test, where it costs two lines and says which of the calls completes the puzzle.

For the wheels I keep the existing timing. `RunFor(3.9f)` is 234 frames at 60 per second and must leave each wheel exactly at rest, and another 0.2 s crosses the 4 s delay. After a further 0.5 s at 90 degrees per second a wheel has turned about 45 degrees or slightly more, well past the 20 degree threshold. The objects start with the identity rotation, so comparing with identity is as strict as comparing with the saved `start`. In the full route I split the 3.9 s into 2.2 s and 1.7 s, so that the door's height and the silent motor can be checked on the way.

The jack station test is long enough that a failure near its top blurs everything below it. It falls naturally into three parts: the hints without a jack, the jack going in, and the wheel finishing the job. I cut it at those points and keep its checks. The jack part begins with a refused wheel again, so the sequence of refusal, drop and jack is still covered.

The static flags need a better home for their cleanup. The axis test resets them on its last line, but other tests end with `canRotate` or `DoorGarageTurnOn::active` set, and the full route would end with both. `SetUp` protects only this fixture, whereas anything else running in the same process sees what was left. Resetting in `TearDown` covers this for each test here, including one that stops early at a fatal assertion, and the manual reset becomes redundant.

The axis test can also gain a positive control. At present it shows that a wheel with axis 7 stays at identity after ten frames, which would also hold if nothing were turning at all. A car wheel on the default X axis should turn by about 15 degrees in the same ten frames, so checking that it has left identity proves that turning was really allowed. The 20 degree threshold would be too high there, so this check asks only for a changed rotation.

@@ -1,4 +1,7 @@
-// The garage route: fuse box, switch and rising door, jack and wheel, the car and its wheels.
+// The garage route: fuse box, switch and rising door, jack and wheel, the car and its wheels; first
+// piece by piece, then walked as a whole from the fuse to the turning wheels.
+#include <array>
+
 #include "puzzles/GaragePuzzles.h"
 #include "tests/game/puzzles/PuzzleWorld.h"
 
@@ -7,10 +10,10 @@
 using puzzle_test::PuzzleWorld;
 
 // The fixture builds the whole route in one scene: fuse box, switch with door and motor, jack
-// station, and a car with one wheel. Tests drive the pieces through Action() and read the result
+// station, and a car with four wheels. Tests drive the pieces through Action() and read the result
 // from the manager's count, the message line and the objects switched on or off. Part of the
 // route's state is static (DoorGarageTurnOn::active, RotateWheel::canRotate) and outlives a scene,
-// so SetUp resets it before building.
+// so SetUp resets it before building and TearDown resets it again for whatever runs next.
 struct Garage : PuzzleWorld {
   PuzzleManager* manager = nullptr;
   PickupItem *fuse = nullptr, *jack = nullptr, *wheel = nullptr, *key = nullptr;
@@ -18,11 +21,12 @@
   DoorGarageTurnOn* button = nullptr;
   CarJackScript* station = nullptr;
   DoorCar* car = nullptr;
-  RotateWheel* carWheel = nullptr;
+  std::array<RotateWheel*, 4> carWheels{};
   fd::SceneObject *broken = nullptr, *fixed = nullptr, *door = nullptr, *outline = nullptr, *fittedWheel = nullptr,
                   *fittedJack = nullptr;
   fd::SoundSource* motor = nullptr;
-  int ended = 0;
+  int solved = 0;  // times the manager reported the puzzle complete
+  int ended = 0;   // times the car started
 
   void SetUp() override {
     ResetGarageRoute();
@@ -81,10 +85,57 @@
       car->pickupItem = key;
       car->message = "not yet";
       car->eventEnd.AddListener([this] { ++ended; });
-      fd::SceneObject* w = s.CreateObject("Wheel0");
-      carWheel = w->AddComponent<RotateWheel>();
-      carWheel->speedRotation = 90;
+      manager->eventPuzzle.AddListener([this] { ++solved; });
+      for (std::size_t i = 0; i < carWheels.size(); ++i) {
+        carWheels[i] = s.CreateObject("Wheel" + std::to_string(i))->AddComponent<RotateWheel>();
+        carWheels[i]->speedRotation = 90;
+      }
     });
+  }
+
+  void TearDown() override { ResetGarageRoute(); }
+
+  // ---- The player's moves along the route ----
+
+  // Repairs the fuse box and uses the switch, which makes the door's step.
+  void PowerAndOpenDoor() {
+    Carry(fuse);
+    fuseBox->Action();
+    // The repair does not consume the fuse, so it is put down to free the hand.
+    Drop(fuse);
+    button->Action();
+  }
+  // The station takes the jack; the step lets its removal take effect, so jack dangles afterwards.
+  void FitJack() {
+    Carry(jack);
+    station->Action();
+    Step();
+  }
+  // Needs the jack in. Afterwards wheel and station both dangle.
+  void FitWheel() {
+    Carry(wheel);
+    station->Action();
+    Step();
+  }
+  // Uses the car with the key in hand, then puts the key down; true when the car started. The
+  // message line is cleared first, so a text found there afterwards comes from this use.
+  bool TryCar() {
+    int before = ended;
+    ClearMessage();
+    Carry(key);
+    car->Action();
+    Drop(key);
+    return ended > before;
+  }
+
+  // The wheels are made with no rotation of their own, so at rest they are exactly at identity.
+  void ExpectWheelsAtRest() const {
+    for (const RotateWheel* w : carWheels)
+      EXPECT_EQ(w->gameObject().localRotation(), fd::Quat::Identity()) << w->gameObject().name;
+  }
+  void ExpectWheelsTurned() const {
+    for (const RotateWheel* w : carWheels)
+      EXPECT_GT(std::abs(w->gameObject().localEulerAngles().x), 20.0f) << w->gameObject().name;
   }
 };
 
@@ -154,6 +205,13 @@
   EXPECT_TRUE(Shows("jack first"));
   EXPECT_TRUE(wheel->equiped) << "the wheel stays in the hand";
   EXPECT_FALSE(fittedWheel->activeSelf());
+  EXPECT_FALSE(fittedJack->activeSelf());
+  EXPECT_EQ(manager->incrementPuzzle, 0);
+}
+
+TEST_F(Garage, JackGoesInAfterARefusedWheelAndIsNoStepByItself) {
+  Carry(wheel);
+  station->Action();
   // Carry() leaves other items as they are, so without this drop the wheel and the jack would both
   // count as held.
   Drop(wheel);
@@ -175,6 +233,10 @@
   station->Action();
   EXPECT_TRUE(Shows("wheel now"));
   EXPECT_EQ(manager->incrementPuzzle, 0);
+}
+
+TEST_F(Garage, WheelOnTheJackMakesTheStepAndRemovesTheStation) {
+  FitJack();
   Carry(wheel);
   fd::Handle<fd::SceneObject> stationObject = &station->gameObject();
   fd::Handle<fd::SceneObject> wheelObject = &wheel->gameObject();
@@ -200,27 +262,85 @@
   // Two calls fill the two-entry list directly, in place of the switch and the wheel, so only the
   // key is missing next.
   manager->MakePuzzle();
+  EXPECT_EQ(solved, 0) << "one step of two";
   manager->MakePuzzle();
+  EXPECT_EQ(solved, 1);
   Drop(key);
   ClearMessage();
   car->Action();
   EXPECT_TRUE(Shows("not yet")) << "puzzle made, no key";
   EXPECT_EQ(ended, 0);
   Carry(key);
-  fd::Quat start = carWheel->gameObject().localRotation();
+  ExpectWheelsAtRest();
   car->Action();
   EXPECT_EQ(ended, 1);
   // 3.9 s here and 4.1 s below bracket the 4 s delay. The rotation is compared exactly, so even a
   // small early turn would fail.
   RunFor(3.9f);
   EXPECT_FALSE(RotateWheel::canRotate);
-  EXPECT_EQ(carWheel->gameObject().localRotation(), start);
+  ExpectWheelsAtRest();
   RunFor(0.2f);
   EXPECT_TRUE(RotateWheel::canRotate);
   RunFor(0.5f);
-  EXPECT_GT(std::abs(carWheel->gameObject().localEulerAngles().x - start.EulerAngles().x), 20.0f);
+  ExpectWheelsTurned();
   car->Action();
   EXPECT_EQ(ended, 2) << "every start fires the end again";
+}
+
+TEST_F(Garage, WholeRouteLeadsFromTheFuseToTheTurningWheels) {
+  PowerAndOpenDoor();
+  EXPECT_TRUE(motor->isPlaying());
+  EXPECT_EQ(manager->incrementPuzzle, 1);
+  EXPECT_FALSE(manager->made);
+  EXPECT_FALSE(TryCar()) << "the door alone is not enough";
+  EXPECT_TRUE(Shows("not yet"));
+  FitJack();
+  EXPECT_EQ(manager->incrementPuzzle, 1);
+  EXPECT_FALSE(TryCar()) << "the jack adds no step";
+  EXPECT_TRUE(Shows("not yet"));
+  EXPECT_EQ(solved, 0);
+  FitWheel();
+  EXPECT_EQ(manager->incrementPuzzle, 2);
+  EXPECT_TRUE(manager->made);
+  EXPECT_EQ(solved, 1);
+  EXPECT_TRUE(TryCar());
+  EXPECT_EQ(ended, 1);
+  // The door goes on rising while the car waits: it is up within 2.2 s, and the wheels still rest.
+  RunFor(2.2f);
+  EXPECT_GT(door->localPosition().y, DoorGarageTurnOn::kOpenHeight);
+  EXPECT_FALSE(motor->isPlaying());
+  ExpectWheelsAtRest();
+  // 3.9 s after the start, then 4.1 s, on either side of the 4 s delay.
+  RunFor(1.7f);
+  EXPECT_FALSE(RotateWheel::canRotate);
+  ExpectWheelsAtRest();
+  RunFor(0.2f);
+  EXPECT_TRUE(RotateWheel::canRotate);
+  RunFor(0.5f);
+  ExpectWheelsTurned();
+}
+
+TEST_F(Garage, WheelFittedFirstLeavesTheSwitchAsTheLastStep) {
+  FitJack();
+  FitWheel();
+  EXPECT_EQ(manager->incrementPuzzle, 1);
+  EXPECT_FALSE(manager->made);
+  EXPECT_FALSE(TryCar()) << "the wheel alone is not enough";
+  EXPECT_TRUE(Shows("not yet"));
+  // Progress at the car does not power the switch.
+  ClearMessage();
+  button->Action();
+  EXPECT_TRUE(Shows("no power"));
+  EXPECT_EQ(manager->incrementPuzzle, 1);
+  EXPECT_EQ(solved, 0);
+  PowerAndOpenDoor();
+  EXPECT_EQ(manager->incrementPuzzle, 2);
+  EXPECT_TRUE(manager->made);
+  EXPECT_EQ(solved, 1);
+  // No frame has passed since the switch, so the door has yet to rise.
+  EXPECT_LT(door->localPosition().y, DoorGarageTurnOn::kOpenHeight);
+  EXPECT_TRUE(TryCar()) << "the car waits for the steps, not for the door to be up";
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Garage, WheelAxisOutsideTheListNeverTurns) {
@@ -234,8 +354,8 @@
   Step(10);
   EXPECT_EQ(odd->vectorAxis, fd::Vec3::Zero());
   EXPECT_EQ(w->localRotation(), fd::Quat::Identity());
-  // canRotate is static, so the true set above is cleared again for whatever runs next.
-  ResetGarageRoute();
+  EXPECT_NE(carWheels[0]->gameObject().localRotation(), fd::Quat::Identity())
+      << "a wheel on a listed axis turns in the same frames";
 }
 
 }  // namespace
